The instant station answers a DCC++ CV read but stays silent on programming-track CV writes, both whole-byte and single-bit. A driver measured writing a CV therefore gets no reply. The station should report such writes with their callback numbers, as the base station does.

OnDccppCommand parses at most four numbers after the command letter and then switches on that letter. The case for R reports a CV read, but there is no case for W or B, so nOut stays 0 for those letters and the station sends no report. The host interface has DDGL_DirectCVWrite, and each accepted request there has to end in exactly one response. Against this station, a write probably ends only when the driver's own wait runs out, so a measurement of it would show the timeout and not the driver.

The R case already shows the form of the report: callback, sub-address and CV, separated by bars, then the value. W carries CV, value, callback and sub-address, so its four numbers already fit in v. B also carries a bit number, which makes five, so v and the limit passed to ReadNumbers have to grow to 5. I prefer one larger array to a second parse just for B. The larger limit has one side effect: the case for t tests n == 4, and today a t command with a surplus fifth number passes that test because parsing stops at four. With a limit of 5 it would fail, so the test becomes n >= 4. R is unaffected, because four or five numbers fail its n == 3 test either way.

Today `<W 29 6 0 1>` fills v with 29, 6, 0, 1 and produces no report; afterwards it gives `<r0|1|29 6>`. `<B 29 5 1 0 1>` loses its last number today and also produces no report; afterwards it gives `<r0|1|29 5 1>`. A W without exactly four numbers, or a B with fewer than five, still gets no report, in line with how R treats a wrong count.

The station does not store what is written, so a later R still reports 3. That is enough for timing an exchange, and a comment says so. A test should pin down the two reports above, the order of their fields, and that `<t1 3 20 1 9>` still gives `<T1 20 1>`. The class comment in the header mentions CV reads but not CV writes, so its wording should be brought up to date separately.

@@ -214,8 +214,8 @@
   if (bSilent_.load()) return;
   cCmd_[nCmd_ - 1] = 0;  // the ">"
   const char cLetter = static_cast<char>(cCmd_[1]);
-  long v[4] = {};
-  const int n = ReadNumbers(reinterpret_cast<const char*>(cCmd_) + 2, v, 4);
+  long v[5] = {};  // the longest, a bit write, has five
+  const int n = ReadNumbers(reinterpret_cast<const char*>(cCmd_) + 2, v, 5);
   char out[160];
   int nOut = 0;
   switch (cLetter) {
@@ -223,7 +223,7 @@
       nOut = std::snprintf(out, sizeof out, "%s", kBannerAnswer);
       break;
     case 't':  // register, cab, speed, direction
-      if (n == 4) nOut = std::snprintf(out, sizeof out, "<T%ld %ld %ld>", v[0], v[2] < 0 ? 0 : v[2], v[3]);
+      if (n >= 4) nOut = std::snprintf(out, sizeof out, "<T%ld %ld %ld>", v[0], v[2] < 0 ? 0 : v[2], v[3]);
       break;
     case 'Y': {
       if (n >= 1 && v[0] >= 0 && v[0] <= 32) nS88Modules_ = int(v[0]);
@@ -234,6 +234,16 @@
     }
     case 'R':  // CV, callback, sub-address: CV value 3
       if (n == 3) nOut = std::snprintf(out, sizeof out, "<r%ld|%ld|%ld 3>", v[1], v[2], v[0]);
+      break;
+    // CV writes on the programming track: reported as done, but not kept
+    // (a read still gives 3).
+    case 'W':  // CV, value, callback, sub-address
+      if (n == 4) nOut = std::snprintf(out, sizeof out, "<r%ld|%ld|%ld %ld>", v[2], v[3], v[0], v[1]);
+      break;
+    case 'B':  // CV, bit, bit value, callback, sub-address
+      if (n == 5) {
+        nOut = std::snprintf(out, sizeof out, "<r%ld|%ld|%ld %ld %ld>", v[3], v[4], v[0], v[1], v[2]);
+      }
       break;
     case '1':
     case '0':
